Every beam is drawn equally wide, whatever value its spawner passes, so weaker or stronger shots cannot look different. Beam width should follow that value in proportion, held between a quarter and twice today's width. Beams of value 100 must look as they do now.

In linefx_render, width comes from t alone: it is 0.1f + 0.3f * t, and t comes only from n->age. Two beams of the same age therefore get the same width, whatever value was given to linefx_spawn. The railgun and the instagib weapon both pass 100.0f there, so I take 100 as the standard value and let other values scale the width around it.

I apply the factor when the beam is drawn, because width is computed there anyway and n->value is at hand. Scaling the alphas instead would not work as well. b already starts at 255 for a new beam, so a value above 100 would have no room to show and would exceed the range. Leaving the alphas alone also means that the fade keeps its timing for every value.

A plain ratio needs limits. A value of zero would collapse the width to nothing, a negative value would give a negative width, and a very large value would turn the beam into a broad sheet. I hold the factor between 0.25 and 2. The lower comparison is written so that a NaN value also ends at 0.25 rather than reaching the width. The limits themselves are a judgement about appearance and can be tuned later.

At age 0.375, t is about 0.5, and the present code gives a width of about 0.25 for every value. With the factor, value 100 still gives 0.25, because 100 divided by 100 is exactly 1. Value 50 gives 0.125, value 0 gives 0.0625 and value 300 gives 0.5. The existing comment states the width of 0.25 without a condition, so it has to say that this holds for the standard value. A test should pin down those four widths at that age, and should check that the apex alpha of 127 and the alpha of 63 do not change with the value.

@@ -33,6 +33,20 @@
     head->prev = n;
 }
 bool ready() { return Free_head.next != nullptr; }
+
+// A beam of the standard value has the standard width; other values scale it in proportion. The
+// limits keep a weak beam visible and a strong one from turning into a sheet.
+constexpr float STANDARD_VALUE = 100.0f;
+constexpr float WIDTH_SCALE_MIN = 0.25f;
+constexpr float WIDTH_SCALE_MAX = 2.0f;
+
+float width_scale(float value)
+{
+    const float scale = value / STANDARD_VALUE;
+    // Negated so that a NaN takes the lower limit too.
+    if (!(scale > WIDTH_SCALE_MIN)) return WIDTH_SCALE_MIN;
+    return scale < WIDTH_SCALE_MAX ? scale : WIDTH_SCALE_MAX;
+}
 
 vector3 unit(vector3 v)
 {
@@ -88,10 +102,10 @@
 {
     if (!ready()) return;
     for (linefx_node* n = Active_head.next; n != &Active_head; n = n->next) {
-        // t runs from 0 to 1 over the life of 0.75 s: at age 0.375 it is 0.5, giving width 0.25,
-        // apex alpha 127 and alpha 63.
+        // t runs from 0 to 1 over the life of 0.75 s: at age 0.375 it is 0.5, giving width 0.25
+        // (for the standard value), apex alpha 127 and alpha 63.
         const float t = n->age * 1.3333334f;
-        const float width = 0.1f + 0.3f * t;
+        const float width = (0.1f + 0.3f * t) * width_scale(n->value);
         const float b = (1.0f - t) * 255.0f;
         const int32_t apex_alpha = static_cast<int32_t>(b);
         const int32_t alpha = static_cast<int32_t>(b / 2.0f);
